The reply and file size-limit messages each spell out the same sentence and the same rounding to whole MiB, so a change to one can silently miss the other. Keep that wording and rounding in one place, with both messages reading exactly as today.

reply_too_large_text and file_too_large_text differ in one word. Both shift limit_bytes right by 20, pass the result to std::to_string, and wrap it in " larger than the " and " MiB limit". The only link between them is a comment on file_too_large_text saying that its rounding matches reply_too_large_text. Nothing enforces that comment, so someone who adjusts the wording or the rounding in one function can leave the other behind.

I want one file-local function that takes the leading noun and the limit and builds the whole sentence. Each public function then only supplies "reply" or "file". The helper has to be defined before reply_too_large_text, so it gets its own unnamed namespace just ahead of that function. The explanation of the shift moves to the helper, and the comment that compares the two functions is no longer needed.

The header also declares larger_than_limit_text, which already takes a noun and a limit, so calling it from both functions looks tempting. However, its documented text has a general size where these two have a whole number of MiB, so it probably chooses other units for limits that are not an exact number of MiB. That would change the messages, and a refactor should not do that. The transport code puts the reply text inside io_error, so the sentence ends up in an error string that has to stay as it is. Both signatures in the header also stay the same.

For 67108864 bytes, reply_too_large_text gives "reply larger than the 64 MiB limit" both now and with the helper. For 1572864 bytes, file_too_large_text gives "file larger than the 1 MiB limit" in both cases, because the shift drops the half. A limit below 1048576 still reads "0 MiB", which is odd but is today's behaviour. A test should pin the exact text of both functions for an exact multiple and for a limit that rounds down, since the rounding is the part most easily lost here.

@@ -28,10 +28,19 @@
 // Returned as a view of a string literal, so it stays valid for the whole run of the program.
 std::string_view write_zero_text() { return "failed to write whole buffer"; }
 
+namespace {
+
+// "{what} larger than the {n} MiB limit", with the limit always in whole MiB.
 // The shift divides by 1 MiB and rounds down: 67108864 gives "64", and 1.5 MiB gives "1".
-std::string reply_too_large_text(std::size_t limit_bytes) {
-  return "reply larger than the " + std::to_string(limit_bytes >> 20) + " MiB limit";
-}
+std::string whole_mib_limit_text(std::string_view what, std::size_t limit_bytes) {
+  std::string out(what);
+  out += " larger than the " + std::to_string(limit_bytes >> 20) + " MiB limit";
+  return out;
+}
+
+}  // namespace
+
+std::string reply_too_large_text(std::size_t limit_bytes) { return whole_mib_limit_text("reply", limit_bytes); }
 
 namespace {
 
@@ -209,10 +218,7 @@
 
 std::string_view not_regular_file_text() { return "not a regular file"; }
 
-// Same rounding as reply_too_large_text: the limit is shown in whole MiB, rounded down.
-std::string file_too_large_text(std::size_t limit_bytes) {
-  return "file larger than the " + std::to_string(limit_bytes >> 20) + " MiB limit";
-}
+std::string file_too_large_text(std::size_t limit_bytes) { return whole_mib_limit_text("file", limit_bytes); }
 
 // Unlike the other coded errors, no space follows the colon before the model id.
 std::string model_not_found_error(std::string_view model_id) { return joined("model_not_found:", model_id); }
